When a .pro file holds a GUID that cannot be parsed, vorn silently replaces it with one derived from the project file's path. The user never learns that the setting was ignored. It is equally silent when that path is empty, so different projects can share a GUID, and when VORN_UUID is not a GUID but is still written out as given. Please report these three cases on stderr, quoting the offending value where there is one. The existing message about a random GUID should also name the path that failed and say that the GUID differs in every run. The resulting GUIDs must stay as they are.

projectGuid parses the first value of GUID with ZUuid::fromString and then looks only at whether the result is null. Malformed text parses to the null UUID, so a typing error and a missing value look the same from that point on. Both take the branch that hashes VORN_MAKEFILE, and the function then overwrites the project's GUID with the result. The user's text is gone by then, and nothing has said so.

Take GUID = {0A1B2C3D-4E5F-6A7B-8C9D}, which lacks its last group, with VORN_MAKEFILE set to app.vcproj. Today guid is null, the GUID is derived from app.vcproj, and stderr stays empty. With the new lines the derived GUID is the same, but stderr first says that vorn ignores 'GUID = {0A1B2C3D-4E5F-6A7B-8C9D}' and derives a GUID from the path 'app.vcproj'. To make that possible I keep the written text in a local variable before it is parsed, because the parsed value cannot tell the two situations apart.

The second silent case is an empty VORN_MAKEFILE. The only existing safeguard is the valid flag, which asks whether the first 16 bytes of the digest held anything but zeros. The SHA-1 digest of empty text is not zero, so assuming fixPathString leaves an empty path empty, the flag is true and the GUID is accepted. Two projects in this state therefore get the same identifier, which matters once both are in one solution. I report it but do not switch to a random GUID, because that would change the result and make it differ between runs.

projectGuidText has its own gap. A non-empty VORN_UUID is returned as written, and a value such as my-own-id goes into the project file without comment. Returning the text unchanged is intended behaviour that callers rely on, so I keep it. I only parse the text to decide whether to warn, and the returned string is still the original, not the upper-case stored form. A lower-case GUID that parses therefore comes back in lower case and produces no message.

The random fallback already prints a message, but it says "based on filepath" without giving the path, and it does not say that the suggested GUID is random. I add both facts and keep the advice to put the GUID into the .pro file. For this the function has to remember which text was hashed: the path argument when one is given, otherwise VORN_MAKEFILE. A local variable, source, holds it and also feeds the hash, so the message cannot name a different path from the one used. This branch needs a digest whose first 16 bytes are all zero, so in practice it is hardly ever reached.

The reports go to stderr through fprintf, as the existing message does, and user text is passed only as a %s argument, so a percent sign in a value is harmless. I put the new texts in two small functions in the anonymous namespace, which keeps projectGuid readable. I do not warn about a malformed GUID when a path is passed in, because in that case the project's value has no effect on the result and blaming its spelling would mislead.

Repetition is worth considering. projectGuid stores a valid GUID after deriving it, so a second call on the same project finds a good value and does not repeat the report. VORN_UUID is never rewritten, so its warning appears on each call. The project file generator and the solution generator both call projectGuidText, so a user may see that warning more than once in a run. I accept that and do not add state to suppress it.

A test should capture stderr and pin down that a malformed GUID is quoted and that the returned GUID equals the one derived with no GUID set. It should check that an empty VORN_MAKEFILE is reported, and that my-own-id is still returned unchanged along with its warning. The quiet cases matter as much: a valid GUID, a valid VORN_UUID, and a missing GUID with a non-empty VORN_MAKEFILE should print nothing.

@@ -1,5 +1,6 @@
 // Project identifiers: GUIDs derived from a path, so that the same project gets
-// the same GUID on every machine and in every run.
+// the same GUID on every machine and in every run. Project values that are not
+// GUIDs, and a GUID that has no path to rest on, are reported on stderr.
 #include "vcprojgenerator.h"
 
 #include "generators/makefilegenerator_p.h"
@@ -33,6 +34,33 @@
     return guid;
 }
 
+// Reports what the user should know before a GUID is derived from the project's own
+// path: a written GUID that is ignored, and an empty path, which cannot tell one
+// project from another.
+void reportDerivation(const ZString &written, const ZString &path)
+{
+    if (!written.isEmpty()) {
+        fprintf(stderr,
+            "vorn ignores 'GUID = %s' of the .pro file, which is not a valid GUID,\n"
+            "and derives a GUID from the path '%s'\n",
+            written.toLatin1().constData(), path.toLatin1().constData());
+    }
+    if (path.isEmpty()) {
+        fprintf(stderr,
+            "vorn has no file path to derive a GUID from, so other projects may get\n"
+            "the same GUID (Consider adding a valid GUID to the .pro file)\n");
+    }
+}
+
+// Reports a VORN_UUID that is written out although it is not a GUID.
+void reportUnusualUuid(const ZString &uuid)
+{
+    fprintf(stderr,
+        "vorn writes 'VORN_UUID = %s' as it is, but it is not a valid GUID;\n"
+        "the project or its solution may not load\n",
+        uuid.toLatin1().constData());
+}
+
 } // namespace
 
 ZString VcprojGenerator::storedGuidForm(const ZUuid &guid)
@@ -43,20 +71,26 @@
 ZUuid VcprojGenerator::projectGuid(const ZString &path)
 {
     const ProKey guidKey = key(Var::GUID);
-    ZUuid guid = ZUuid::fromString(project->first(guidKey).toZString());
+    const ZString written = project->first(guidKey).toZString();
+    ZUuid guid = ZUuid::fromString(written);
     bool valid = !guid.isNull();
-    if (!path.isEmpty())
-        guid = nameBasedGuid(path, &valid);
-    else if (guid.isNull())
-        guid = nameBasedGuid(project->first(key(Var::VORN_MAKEFILE)).toZString(), &valid);
+    ZString source = path; // the text the GUID is derived from
+    if (!path.isEmpty()) {
+        guid = nameBasedGuid(source, &valid);
+    } else if (guid.isNull()) {
+        source = project->first(key(Var::VORN_MAKEFILE)).toZString();
+        reportDerivation(written, source);
+        guid = nameBasedGuid(source, &valid);
+    }
 
     if (guid.isNull() || !valid) {
         guid = ZUuid::createUuid();
         fprintf(stderr,
-            "vorn couldn't create a GUID based on filepath, and we couldn't\n"
+            "vorn couldn't create a GUID based on filepath '%s', and we couldn't\n"
             "find a valid GUID in the .pro file (Consider adding\n"
-            "'GUID = %s'  to the .pro file)\n",
-            storedGuidForm(guid).toLatin1().constData());
+            "'GUID = %s'  to the .pro file)\n"
+            "This GUID is random and differs in every run\n",
+            source.toLatin1().constData(), storedGuidForm(guid).toLatin1().constData());
     }
 
     ProStringList &values = project->valuesRef(guidKey);
@@ -68,7 +102,11 @@
 ZString VcprojGenerator::projectGuidText()
 {
     const ProKey uuidKey = key(Var::VORN_UUID);
-    if (!project->isEmpty(uuidKey))
-        return project->first(uuidKey).toZString();
+    if (!project->isEmpty(uuidKey)) {
+        const ZString uuid = project->first(uuidKey).toZString();
+        if (ZUuid::fromString(uuid).isNull())
+            reportUnusualUuid(uuid);
+        return uuid;
+    }
     return storedGuidForm(projectGuid(ZString()));
 }
